The handler for window commands is hard to follow. It keeps the popover's own rules inline, ahead of the general ones, and it asks what kind of command it holds by spelling out the same long variant test again and again. The tray-mode rules for the other windows are buried between these tests. Please make the handler readable: the popover's rules should stand apart from the general path, and a check for one or several command kinds should be short. This is a pure cleanup, so commands must have the same effect as today on the popover and on other windows.

on_command does two jobs in one body. It first settles which window is meant, and if that window is the popover it applies a small rule set of its own: Minimize, Close and Hide go to hide_popover, Focus and Show go to open_popover, and the rest goes to run_window_command. After that comes the path for ordinary windows, with its two tray-mode exceptions. The popover block returns on each of its three ways out, so nothing in it touches the later code, yet a reader has to get through it to reach the general rules.

The second source of noise is the kind test. std::holds_alternative<WindowCommand::X>(cmd) is written nine times in this function: five times for the popover, twice for tray mode, and twice for the show and hide flags. The two popover conditions are chains joined with ||, wrapped over several lines, although each asks one simple question: is the command one of these kinds?

I give that question a name, is_kind, a variadic template that folds std::holds_alternative over the kinds it is given. With one kind it is the plain test, and with several it is true if any of them matches, as the written-out chains are. It takes the WindowCommand itself and looks into value, so callers need not reach for the variant. The fold needs nothing beyond the standard facilities that these lines already use.

The popover block becomes on_popover_command, and the comment about the gate moves along with it, because that comment explains exactly these rules. Since each branch is now the last thing the function does, an if / else if / else chain replaces the early returns. on_command keeps the is_popover check and a single return. That return matters: without it a popover command would run on into the tray and general rules after the popover had already dealt with it.

I considered a std::visit with one overload per kind. The rules here group kinds, however, and most kinds share a default, so a visitor would need repeated overloads plus a generic fallback and would be longer than what it replaces. I also leave the tray-mode Close in on_command. It resembles the popover's hiding, but it saves the window state first and then goes on through the general path, so folding the two together would hide a real difference.

One detail needs care. cmd now refers to event.command and not to its value member, because both new functions take the whole command. The tray rewrite therefore has to assign to cmd.value, as a bare Hide does not convert to a WindowCommand. The comment there remains true: cmd still refers into the event, so run_window_command receives the Hide and the hide flag becomes true. on_popover_command takes the command by value and is handed it with std::move, which is safe because on_command returns straight afterwards and does not read cmd again. The move also suits the Pdf command, whose reply channel should travel with it and not be copied.

Two inputs show that the results agree. For Minimize sent to the popover, the present code finds the first chain true at its first test, calls hide_popover(state, false) and returns; the new code gets true from is_kind<Minimize, Close, Hide>, makes the same call with false, and on_command returns. For Close sent to the main window with stay_in_tray set, both versions save the state if remember_window is set and turn the command into Hide. After that show is false and hide is true, so the recording is stopped and the window state is emitted.

A test should pin down the routing and not the helpers. Commands already reach this code through on_event with a UserEvent::Command, so that is the natural entry. Useful cases are Minimize, Close and Hide on an open popover, each leaving the gate closed and the window still in the table; Focus and Show, each leaving the gate open; and SetTitle, which must leave the gate alone. For the general path, a tray-mode Close of the main window should leave it recorded but hidden.

@@ -148,45 +148,50 @@
   return std::nullopt;
 }
 
+// Whether the command is of the given kind, or of one of them when several are given.
+template <class... Kinds>
+bool is_kind(const platform::WindowCommand& command) {
+  return (std::holds_alternative<Kinds>(command.value) || ...);
+}
+
+// Popover commands that show or hide must go through the gate, or its idea of open and closed
+// would drift from the screen. Minimize and Close hide it too, so the window is kept for the
+// next opening.
+void on_popover_command(LoopState& state, std::uint64_t id, platform::WindowCommand command) {
+  using platform::WindowCommand;
+  if (is_kind<WindowCommand::Minimize, WindowCommand::Close, WindowCommand::Hide>(command)) {
+    hide_popover(state, false);
+  } else if (is_kind<WindowCommand::Focus, WindowCommand::Show>(command)) {
+    open_popover(state);
+  } else {
+    webview::run_window_command(state, id, std::move(command));
+  }
+}
+
 void on_command(LoopState& state, UserEvent::Command& event) {
   using platform::WindowCommand;
   auto id = resolve_target(state, event.target);
   if (!id) return;
-  auto& cmd = event.command.value;
-  // Popover commands that show or hide must go through the gate, or its idea of open and closed
-  // would drift from the screen. Minimize and Close hide it too, so the window is kept for the
-  // next opening.
+  auto& cmd = event.command;
   if (is_popover(state, *id)) {
-    if (std::holds_alternative<WindowCommand::Minimize>(cmd)
-        || std::holds_alternative<WindowCommand::Close>(cmd)
-        || std::holds_alternative<WindowCommand::Hide>(cmd)) {
-      hide_popover(state, false);
-      return;
-    }
-    if (std::holds_alternative<WindowCommand::Focus>(cmd)
-        || std::holds_alternative<WindowCommand::Show>(cmd)) {
-      open_popover(state);
-      return;
-    }
-    webview::run_window_command(state, *id, std::move(event.command));
+    on_popover_command(state, *id, std::move(cmd));
     return;
   }
-  if (state.stay_in_tray && std::holds_alternative<WindowCommand::Show>(cmd)) {
+  if (state.stay_in_tray && is_kind<WindowCommand::Show>(cmd)) {
     webview::bring_back(state, *id);
     return;
   }
   // In tray mode, closing the main window only hides it. The state is saved first, while the
   // window is still on screen.
-  if (state.stay_in_tray && state.main_window == id
-      && std::holds_alternative<WindowCommand::Close>(cmd)) {
+  if (state.stay_in_tray && state.main_window == id && is_kind<WindowCommand::Close>(cmd)) {
     if (state.remember_window) save_window_state(state);
     // cmd refers into the event, so this changes what run_window_command receives and makes the
     // hide test below true.
-    cmd = WindowCommand::Hide{};
+    cmd.value = WindowCommand::Hide{};
   }
   // The kind and the label are read now because the command is moved away below.
-  const bool show = std::holds_alternative<WindowCommand::Show>(cmd);
-  const bool hide = std::holds_alternative<WindowCommand::Hide>(cmd);
+  const bool show = is_kind<WindowCommand::Show>(cmd);
+  const bool hide = is_kind<WindowCommand::Hide>(cmd);
   std::string label;
   if (auto it = state.labels.find(*id); it != state.labels.end()) label = it->second;
   webview::run_window_command(state, *id, std::move(event.command));
